The candidate table accepts values one cell at a time only. Users usually keep candidate thicknesses and installed costs in a spreadsheet, but pasting several copied rows into a cell treats the whole block as the text of that cell. With the paste shortcut, a copied block should fill the table from the row being edited, adding rows as needed and ending in thickness order. Two columns mean thickness and cost, further columns are ignored, and a single column fills the column being edited. A block reaching past 100 rows should be refused with a message, changing nothing. The column headings should mention this on hover.

The event filter on the cells reacts to one event only: on FocusIn it stores the cell in current_, and everything else goes to QWidget::eventFilter and on to the field. A paste keystroke therefore reaches the NumericField as ordinary line editing, whatever the clipboard holds. The table never learns that the text was a block of rows.

The effect is worse than a missing convenience. Take the clipboard text "40", tab, "30", newline, "60", tab, "35", which is what a spreadsheet gives for two rows of two cells. The field's typing filter is declared to keep the text a non-negative number and to beep for each character it removes. So the tab and the newline are probably dropped and the cell ends up with something like 40306035. That passes as a number, so probably only the beep warns the user.

The place to catch this is the same event filter, because makeRow installs it on every cell and it sees the key press before the line edit does. QKeyEvent::matches with QKeySequence::Paste covers the platform's own paste keys, so I do not have to spell out Ctrl+V. Choosing Paste from the line edit's context menu does not arrive as a key press and stays as it is, which is why the wanted behaviour is tied to the shortcut. Subclassing or changing NumericField would reach both routes, but that class serves the other calculator screens too, and they have no use for a table block.

Reading the clipboard goes into BlockOf. It turns CR LF and a lone CR into LF, drops one final line end, and splits the lines at tabs. If neither a tab nor a newline remains, it returns an empty block and the event goes on to the field as today. A plain "40" is therefore still inserted at the caret, and so is "40" followed by a line end, which is what copying a single spreadsheet cell typically yields. Only text that really has several cells is treated differently.

The next question is where the values go. Strict spreadsheet behaviour would start at the focused cell, but with the cost cell focused that would write thicknesses into the cost column and lose the costs. This table has exactly two columns with fixed meanings, so WithBlock reads any block containing a tab as thickness and cost, whichever cell of the row has the focus. A block of one column fills the focused column, which suits someone who copies just a list of costs. Cells after the second on a line are ignored, so a remarks column does no harm.

To apply the values I build the complete list of texts and hand it to setRows, instead of writing into the cells from the filter. The header documents setRows as filtering each text as typed and then sorting, and the economics screen already uses it to fill the table with its test data. New cells thus follow the same route as rows loaded by the screen, and I need no new member function, so the class declaration stays as it is. The list never gets shorter than the current one, so the cell the user is in is not removed by a paste.

Here is an example with values. The table holds row 1 with 50 and 28 and an empty row 2, and the focus is in the thickness of row 2. The clipboard holds 60 and 35 on the first line and 40 and 30 on the second. Today both lines land in that one thickness cell. With the new code first is 1 and the block has two lines, so the list grows to three rows, and after sorting it reads 40/30, 50/28, 60/35. The focus stays in the cell that received 60, which is now in row 3, and ensureWidgetVisible scrolls to it.

A second example is the single column. With the focus in the cost of row 1 and the clipboard holding "30", newline, "35", the costs of rows 1 and 2 become 30 and 35 and their thicknesses are untouched. An empty cell inside a block clears its target, as it would in a spreadsheet, which keeps the following lines aligned with their rows. In a block with tabs, a line that has no second cell leaves the cost of its row alone.

The size needs a bound, since each row creates two widgets and the clipboard can hold a whole sheet. The input file format already has one: files::kMaxTableRows is 100, and saving a longer table is refused. I compare first plus the number of lines with that constant before touching anything. Starting at row 99, two lines reach exactly row 100 and are accepted, while three lines are refused.

Refusing is better than cutting the block short, because a silently truncated study looks complete. The user gets an error box through Platform, which states the limit and that nothing was pasted, and GiveFocus returns the focus to the cell afterwards. Every screen reports its errors through Platform, so a scripted platform can check the message.

Two smaller things go with this. The comment in makeRow says the filter is there for Remove, which is no longer the whole story, and the comment in eventFilter about events passing unhandled needs the same correction. Nothing on the screen would reveal the feature either, so both column headings get a tooltip. I put it there and not on the cells, whose tooltips explain the value and its unit.

Tests should put text on the clipboard and send the paste key to a cell. They should pin down the two-column block from both a thickness and a cost cell, the single column, the sorted result with added rows, and a trailing line end that adds no empty row. They should also check that a single value is still pasted by the field itself, and that a block reaching row 101 shows the message and leaves the texts unchanged.

@@ -2,6 +2,7 @@
 #include "screens/candidate_table.h"
 
 #include "cases/field_tips.h"
+#include "files/input_file.h"
 #include "screens/control_names.h"
 #include "screens/field_grid.h"
 #include "screens/field_texts.h"
@@ -11,12 +12,16 @@
 #include <algorithm>
 #include <optional>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace termiva {
@@ -30,6 +35,46 @@
 // 2 names the cost cell of row 1.
 QString CellName(std::size_t row, int column) {
     return FromCase(cases::CandidateCellName(row + 1, column));
+}
+
+// The cells of a block copied from a spreadsheet: a line per row, tabs between its cells. Empty
+// for a single value, which the field pastes at its caret itself.
+std::vector<QStringList> BlockOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The end of the last line starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> block;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// `rows` with `block` written over them from index `first` on, rows appended as it needs them. A
+// block with tabs holds thickness and cost, further cells of a line are ignored; a block of one
+// column goes into `column` (1 thickness, 2 cost).
+std::vector<cases::CandidateTexts> WithBlock(std::vector<cases::CandidateTexts> rows,
+                                             std::size_t first, int column,
+                                             const std::vector<QStringList>& block) {
+    rows.resize(std::max(rows.size(), first + block.size()));
+    const bool bothColumns = std::any_of(block.begin(), block.end(),
+                                         [](const QStringList& line) { return line.size() > 1; });
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        const QStringList& line = block[r];
+        cases::CandidateTexts& row = rows[first + r];
+        if (!bothColumns && column == 2) {
+            row.cost = line[0].trimmed().toStdString();
+            continue;
+        }
+        row.thickness = line[0].trimmed().toStdString();
+        if (line.size() > 1)
+            row.cost = line[1].trimmed().toStdString();
+    }
+    return rows;
 }
 
 } // namespace
@@ -47,6 +92,8 @@
     Label22 = MakeLabel(QString(), QStringLiteral("Label22"), this);
     for (QLabel* heading : {Label21, Label22}) {
         heading->setWordWrap(true);
+        heading->setToolTip(
+            QStringLiteral("Rows copied from a spreadsheet can be pasted into a cell"));
         heading->setFixedWidth(FromTwips(kCellTwips) + FromTwips(240));
         headings->addWidget(heading);
     }
@@ -115,7 +162,8 @@
         field->setFixedWidth(FromTwips(kCellTwips));
         AddCaseRule(field, cases::CandidateFields()[c].rule);
         field->setToolTip(FromCase(cases::FieldTipOfCaption(cases::CandidateFields()[c].caption)));
-        // The filter records which cell had the focus last, for Remove.
+        // The filter records which cell had the focus last, for Remove, and takes a block of rows
+        // pasted into the cell.
         field->installEventFilter(this);
         row[c] = field;
         Q_EMIT cellCreated(field);
@@ -202,10 +250,34 @@
 }
 
 bool CandidateTable::eventFilter(QObject* watched, QEvent* event) {
-    // The static_cast holds because makeRow installs this filter only on NumericFields; the base
-    // call lets the event go on unhandled.
+    // The static_casts hold because makeRow installs this filter only on NumericFields; the base
+    // call lets every event but the paste of a block go on unhandled.
     if (event->type() == QEvent::FocusIn)
         current_ = static_cast<NumericField*>(watched);
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        auto* field = static_cast<NumericField*>(watched);
+        const std::vector<QStringList> block = BlockOf(QGuiApplication::clipboard()->text());
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [field](const Row& cells) {
+            return cells[0] == field || cells[1] == field;
+        });
+        if (!block.empty() && row != rows_.end()) {
+            const auto first = static_cast<std::size_t>(row - rows_.begin());
+            const int column = (*row)[0] == field ? 1 : 2;
+            // All or nothing: a table cut short would look complete, and no file holds more rows.
+            if (first + block.size() > files::kMaxTableRows) {
+                platform_.error(
+                    QStringLiteral("The table takes at most %1 rows; nothing was pasted.")
+                        .arg(files::kMaxTableRows));
+                GiveFocus(field);
+            } else {
+                setRows(WithBlock(texts(), first, column, block));
+                // Sorting may have moved the cell, which keeps the focus.
+                scroll_->ensureWidgetVisible(field);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
